In the users routes, the search and the following list each take the state lock and check the sign-in by themselves, while the other users routes get both steps from a shared builder. The search and the following list also each build their answer of users by hand. A later change to the sign-in or locking rule therefore has to be made in several places and can miss one. State those steps once for all the routes of this file, and build user lists in one place. Statuses, bodies and the order of names must stay exactly as they are.

The routes in this file share two opening steps: they lock `state.mutex`, then they look up the account for the request's token and answer `notSignedIn()` when there is none. Those two steps are written out three times. `aboutKnownUser` has them, the handler of `/users/search` has them, and the handler of `/users/following/[^/]+` has them. The comment at the top of the file even says that search and the following list repeat them.

The cause is that `aboutKnownUser` bundles two separate concerns. It deals with the lock and the sign-in, and it also answers 404 for a user the service does not know. Search names no single user, and the following list deliberately gives an empty list for an unknown one, so neither can use the builder without changing its answers. Copying the first half was the only option the present structure gives them.

The copies agree today, so no request gets a wrong answer. The weakness is in maintenance. If the sign-in rule changes, or the lock has to cover one more step, three bodies need the same change. A missed one shows up only as a test against one route behaving differently from a test against its neighbour, and that is an unpleasant thing to track down in a service that exists to support tests.

I therefore split the builder in two. `whenSignedIn` takes a function, locks the state, resolves the account, answers `notSignedIn()` when the name is empty, and otherwise calls the function with the request, the state and the account. `aboutKnownUser` becomes a layer on top that only checks the user. `userAction` already sits on `aboutKnownUser`, so the follow, unfollow and report actions get the shared steps without any change of their own.

There is an existing candidate, `forAccount`, which also answers for the account of a token with the state locked. I do not use it, because its declaration promises 401 without a known token, while the comment on `aboutKnownUser` promises 403. Switching to it could change a status that clients are tested against. Its parameter type `AccountHandler` has exactly the signature I need, though, so `whenSignedIn` takes that type and I do not have to write the same `std::function` out again.

Another option is to give `aboutKnownUser` a flag that skips the check of the user. I reject it because the search has no username to pass, so it would need a dummy function for `usernameOf` as well as the flag. Two layers with one duty each read better, and each route then states its requirement through the builder it uses.

The order of the checks has to survive the split. At present a request that has no valid token and also names an unknown user gets the sign-in answer, because `account.isEmpty()` is tested before `state.isKnownUser(username)`. With the layers, `whenSignedIn` returns before the inner function runs at all, so the result is the same. I keep the comment that explains this order, next to the check of the user.

One small shift does happen inside the handlers. `usernameOf(request)` runs before the lock today, and afterwards it runs under the lock and only for a signed-in request. The same goes for reading `q` in the search and the path section in the following list. These reads touch the request and not the state, so their results are the same, and holding the lock slightly longer does not matter in a local test service.

The lock is a plain `std::mutex`, which is not recursive, so nesting matters. `aboutKnownUser` must hand its work to `whenSignedIn` as a callback and must not take the lock again. The same holds for any helper that reads the state. The function that gathers names therefore takes a const `ServiceState` and says in its comment that it is called with the lock held, which is also how `usernameForToken` and `isKnownUser` describe themselves.

The search handler does a second job inline: it collects names from the profiles, the accounts and the timeline posts, then removes duplicates. I move that into `knownUsernames`, so the handler is left with only the matching rule. The order of the sources stays profiles, accounts, posts, and `removeDuplicates()` keeps the first occurrence, so the order of the results cannot move. Since the state is const there, the loops no longer need `std::as_const` to avoid detaching the containers.

Both listings also turn names into objects with the single key `username` through the same loop. `usersAnswer` takes that over. The search passes it the names that match, and the following list passes `state.following.value(username)` directly. An empty list of names still produces an empty JSON array, so a user who follows nobody and a user the service has never heard of both get `[]` with status 200, as they do now.

For a concrete search, take a profile `anna`, one session whose account is `anna`, and timeline posts by `andy` and `bob`. For `q=AN` the present handler collects anna, anna, andy, bob, reduces them to anna, andy, bob, and answers `[{"username":"anna"},{"username":"andy"}]`. The new handler gets anna, andy, bob from `knownUsernames`, keeps the first two and answers with the same array. With an empty `q` both give `[]`, because the `search.isEmpty()` test stays in the loop condition.

For the following list, suppose `anna` follows `bob` and a signed-in client asks for `/users/following/anna`. Section 3 of the path is `anna`, and both the old and the new handler answer `[{"username":"bob"}]`. Without a valid token, `usernameForToken` gives an empty string, and both return `notSignedIn()` before they look at `state.following`.

Tests should pin down the behaviour that the split could disturb. One request without a token to the search, to the following list and to a route about a known user should get the same status from all three. A request that fails both the sign-in and the check of the user should get the sign-in answer. An unknown user in the following list should give an empty array, and a search should list a user with both a profile and posts once. The comment at the top of the file has to change too, since its remark about repeated steps would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Installs the routes of a scripted service that deal with users: search by name, the list of
- * followed accounts, the follow check, and the follow, unfollow and report actions. Handlers about
- * one named user are built by aboutKnownUser, which locks the state, checks the sign-in and then
- * the user; userAction adds the form field and the empty answer for the posts. Search and the
- * following list repeat the lock and sign-in steps themselves, since neither requires a known
- * user. The routes work together through ServiceState: what follow and unfollow change is what the
+ * followed accounts, the follow check, and the follow, unfollow and report actions. Every handler
+ * is built on whenSignedIn, which locks the state and checks the sign-in. aboutKnownUser adds the
+ * check of one named user, and userAction adds the form field and the empty answer for the posts.
+ * Search and the following list use whenSignedIn directly, since neither requires a known user.
+ * The routes work together through ServiceState: what follow and unfollow change is what the
  * following list and is_following read.
  */
 #include "testing/LocalService.h"
@@ -19,6 +19,21 @@
     return ScriptedAnswer::json(QVariantMap{{QStringLiteral("error"), QStringLiteral("User not found.")}}, 404);
 }
 
+// A request from a signed-in account: `answer` runs with the state locked and
+// the account's name. Not signed in: 403.
+LocalService::Handler whenSignedIn(AccountHandler answer)
+{
+    return [answer](const RecordedRequest& request, ServiceState& state) {
+        // Held until the handler returns, so `answer` runs under the lock and can read or change
+        // the state. It must not take the lock again.
+        std::lock_guard guard(state.mutex);
+        const QString account = state.usernameForToken(tokenOf(request));
+        if (account.isEmpty())
+            return notSignedIn();
+        return answer(request, state, account);
+    };
+}
+
 // A request about a user the service knows, named by `usernameOf`: `answer`
 // runs with the signed-in account's name. Not signed in: 403; unknown user: 404.
 LocalService::Handler aboutKnownUser(std::function<QString(const RecordedRequest&)> usernameOf,
@@ -26,19 +41,13 @@
 {
     // Both functions are captured by value because the handler outlives this call; references to
     // the parameters would dangle.
-    return [usernameOf, answer](const RecordedRequest& request, ServiceState& state) {
+    return whenSignedIn([usernameOf, answer](const RecordedRequest& request, ServiceState& state, const QString& account) {
         const QString username = usernameOf(request);
-        // Held until the handler returns, so `answer` runs under the lock and can read or change
-        // the state without taking it.
-        std::lock_guard guard(state.mutex);
-        const QString account = state.usernameForToken(tokenOf(request));
         // The sign-in is checked before the user, so a request that fails both gets 403, not 404.
-        if (account.isEmpty())
-            return notSignedIn();
         if (!state.isKnownUser(username))
             return userNotFound();
         return answer(state, account, username);
-    };
+    });
 }
 
 // POST /users/<action> with the form field "username": `change` runs for a user
@@ -54,6 +63,31 @@
                           });
 }
 
+// The names of the users the service knows, once each: the profiles, the
+// accounts, then the authors of posts. Called with the lock held.
+QStringList knownUsernames(const ServiceState& state)
+{
+    // Names come from three places, so someone who appears only as the author of a timeline post
+    // is included too.
+    QStringList names = state.profiles.keys();
+    for (const QVariantMap& account : state.accountsByToken)
+        names << account.value(QStringLiteral("username")).toString();
+    for (const QVariantMap& post : state.timelinePosts)
+        names << post.value(QStringLiteral("username")).toString();
+    // A user with a profile, one session and three posts would otherwise be listed five times.
+    names.removeDuplicates();
+    return names;
+}
+
+// A list of users, each as {"username"}, in the order of `names`.
+ScriptedAnswer usersAnswer(const QStringList& names)
+{
+    QVariantList users;
+    for (const QString& name : names)
+        users << QVariantMap{{QStringLiteral("username"), name}};
+    return ScriptedAnswer::json(users);
+}
+
 } // namespace
 
 void installUsersRoutes(LocalService& service)
@@ -61,46 +95,28 @@
     // GET /users/search?q=: the users the service knows whose name starts with
     // the text (case ignored), each as {"username"}.
     service.route(QStringLiteral("GET"), QStringLiteral("/users/search"),
-                  [](const RecordedRequest& request, ServiceState& state) {
+                  whenSignedIn([](const RecordedRequest& request, ServiceState& state, const QString&) {
                       const QString search = request.queryValue(QStringLiteral("q"));
-                      std::lock_guard guard(state.mutex);
-                      if (state.usernameForToken(tokenOf(request)).isEmpty())
-                          return notSignedIn();
-                      // Names come from three places, so someone who appears only as the author of
-                      // a timeline post is found too.
-                      QStringList names = state.profiles.keys();
-                      for (const QVariantMap& account : std::as_const(state.accountsByToken))
-                          names << account.value(QStringLiteral("username")).toString();
-                      for (const QVariantMap& post : std::as_const(state.timelinePosts))
-                          names << post.value(QStringLiteral("username")).toString();
-                      // A user with a profile, one session and three posts would otherwise be
-                      // listed five times.
-                      names.removeDuplicates();
-                      QVariantList users;
-                      for (const QString& name : std::as_const(names)) {
+                      const QStringList names = knownUsernames(state);
+                      QStringList matching;
+                      for (const QString& name : names) {
                           // Every name starts with the empty string, so without the first test an
                           // empty search would list everybody instead of nobody.
                           if (!search.isEmpty() && name.startsWith(search, Qt::CaseInsensitive))
-                              users << QVariantMap{{QStringLiteral("username"), name}};
+                              matching << name;
                       }
-                      return ScriptedAnswer::json(users);
-                  });
+                      return usersAnswer(matching);
+                  }));
 
     // GET /users/following/<username>: the accounts that user follows.
     service.route(QStringLiteral("GET"), QStringLiteral("/users/following/[^/]+"),
-                  [](const RecordedRequest& request, ServiceState& state) {
+                  whenSignedIn([](const RecordedRequest& request, ServiceState& state, const QString&) {
                       // The leading slash makes section 0 empty: "/users/following/anna" splits
                       // into "", "users", "following", "anna", so the name is section 3.
                       const QString username = request.path.section(QLatin1Char('/'), 3, 3);
-                      std::lock_guard guard(state.mutex);
-                      if (state.usernameForToken(tokenOf(request)).isEmpty())
-                          return notSignedIn();
-                      QVariantList users;
                       // An unknown user gives an empty list here, not a 404.
-                      for (const QString& name : state.following.value(username))
-                          users << QVariantMap{{QStringLiteral("username"), name}};
-                      return ScriptedAnswer::json(users);
-                  });
+                      return usersAnswer(state.following.value(username));
+                  }));
 
     // GET /users/is_following?username=: whether the account follows the user, or is the user.
     service.route(QStringLiteral("GET"), QStringLiteral("/users/is_following"),
